When the configured port name is overlong and contains non-ASCII text, the start-up log text can end the shortened name with half a UTF-8 character, leaving invalid bytes in the log. The shortened name should end on a whole character and still respect the existing limit.

SessionPortLogText shortens the configured name with configured.substr(0, kMaxPortName), and kMaxPortName is 255. A std::string is indexed by byte, so this is a cut at byte 255 regardless of what stands there. In UTF-8 a character outside ASCII takes two to four bytes, and a cut between them leaves an incomplete sequence. The main frame requests this text at start-up with the port name from the settings. That name is probably UTF-8, because the program fills its port box through QString::fromStdString.

Take a name of 254 letters "a" followed by "é", which is 256 bytes. At present the shortened name is the 254 letters plus the lone byte 0xC3, and 0xA9 is lost. With the new cut, byte 255 is recognised as a continuation byte, so the length drops to 254 and the result is just the letters. A name of 300 "x" still gives 255 "x", because the byte at the cut is ASCII.

I want the shortening in a small helper beside the other name functions, since SessionPortLogText should only assemble text. Converting to QString and truncating there would count UTF-16 units instead of bytes, so the result could exceed 255 bytes, and a surrogate pair could still be split. Stepping back over continuation bytes keeps the byte limit and needs no new include. Names within the limit are returned unchanged.

The setting may also hold bytes that are not UTF-8 at all. The longest valid character has three continuation bytes, so the search goes back three positions at most. If it still finds a continuation byte there, the cut stays at 255 as today, and a run of stray bytes cannot consume the whole name. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 255, and 300 bytes of 0x80, which should still give 255 bytes.

@@ -37,6 +37,17 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The name cut to at most kMaxPortName bytes, in front of a UTF-8 character rather than inside it.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kMaxPortName) return name;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    const auto continues = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t length = kMaxPortName;
+    while (length > kMaxPortName - 3 && continues(length)) --length;
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+    return name.substr(0, continues(length) ? kMaxPortName : length);
 }
 
 // Sort key of a device path: its family, then its number, then the name.
@@ -139,9 +150,9 @@
 
 std::string SessionPortLogText(const std::string& configured, const std::string& sessionPort,
                                const std::vector<std::string>& devices) {
-    // The configured name is cut to kMaxPortName characters so an overlong setting cannot bloat
-    // the log.
-    const std::string name = configured.substr(0, kMaxPortName);
+    // The configured name is cut to kMaxPortName bytes at most so an overlong setting cannot bloat
+    // the log, and a UTF-8 name stays valid text.
+    const std::string name = ShortenedName(configured);
     std::string found;
     for (const std::string& device : devices) found += (found.empty() ? "" : ", ") + device;
     found = "serial devices found: " + (found.empty() ? std::string("none") : found);
